When the 7700 package record cannot be packed or unpacked because of a bad status, the error does not say which of the six statuses is at fault. The pack error gives only the number and does not mention a package status at all. Both errors should identify the failing status by its position, so that a damaged record or wrong value can be traced. The error code must stay the same.

The package record holds six statuses, each stored as a power of two, and either direction can fail on any of them. Unpack7700Record passes the same text, "a package status", to DecodeBitInt for every k, so the failure cannot say which word was bad. Pack7700Record is vaguer still: EncodeBitInt receives just the destination and the value, and the overflow error it raises knows nothing about the field. Both loops have the index k at hand when the call fails, but neither passes it on.

Two inputs show the effect. If the third status is 15 when the record is packed, the error today reads "Overflow: 15 cannot be stored as a power of two", and the same text appears if the sixth status is 15. With the change, the first case ends in "in a package status (3 of 6)" and the second in "in a package status (6 of 6)". If the fourth stored word is 12 when the record is unpacked, DecodeBitInt is told "a package status" today and will be told "a package status (4 of 6)". I count from 1 in the text, because "4 of 6" cannot be mistaken for a zero-based index.

I want one table of fixed names used by both directions, so that packing and unpacking describe the same status in the same words. Building the name with std::to_string inside the unpack loop would also work, but it would create a string for each good status just to serve the rare bad one. Literals need no allocation, and their lifetime is no concern whatever DecodeBitInt does with the pointer. On the pack side, EncodeBitInt has no field parameter, and it is a shared helper, so I leave its signature alone. Instead I catch the DosError in the loop and throw a new one with the same code and the original text, followed by the name. Checking the range in the loop beforehand would duplicate the limit that PowerOfTwo already owns.

Valid values take the same path as before: a status of 14 is still stored as 16384, since the catch block runs only on failure. A failed pack still leaves no result, because the exception leaves the function before the buffer is returned. A failed unpack still happens while the local array is being filled, so the target keeps its old contents. The old wording survives inside both new texts, which should suit any handler that looks for it, although handlers probably go by the code.

A test should pack a record with 15 in a middle status and check both code 6 and the position in the text, then repeat this with the last status to cover the end of the table. For unpacking, it should overwrite one status word in a packed buffer with 12, check the position in the message, and confirm that the target record compares equal to its earlier copy.

@@ -27,6 +27,17 @@
 static_assert(kPackageRowsOffset + 4 * 6 * 18 == kPackageCarriedOffset);
 static_assert(kPackageCarriedOffset + 27 == kRecordMarkerOffset);
 
+// What the errors call the six package statuses, counted from 1. Packing and unpacking share the
+// names, so that a bad status is described alike in both directions.
+constexpr std::array<const char*, 6> kPackageStatusNames = {
+    "a package status (1 of 6)",
+    "a package status (2 of 6)",
+    "a package status (3 of 6)",
+    "a package status (4 of 6)",
+    "a package status (5 of 6)",
+    "a package status (6 of 6)",
+};
+
 constexpr std::size_t kManualLinesOffset = 2;
 constexpr std::size_t kManualLineSize = 52;
 constexpr std::size_t kManualCarriedOffset = 522;
@@ -56,8 +67,14 @@
   }
   for (std::size_t k = 0; k < s.packageStatuses.size(); ++k) {
     // A status that has no stored power throws here, and the unfinished buffer is dropped with the
-    // call.
-    EncodeBitInt(p + kPackageStatusesOffset + 2 * k, s.packageStatuses[k]);
+    // call. EncodeBitInt knows only the number, so the name of the status is added to its text; the
+    // error code is passed on as it is.
+    try {
+      EncodeBitInt(p + kPackageStatusesOffset + 2 * k, s.packageStatuses[k]);
+    } catch (const platform::DosError& e) {
+      throw platform::DosError(e.code(),
+                               std::string(e.what()) + " in " + kPackageStatusNames[k]);
+    }
   }
   for (std::size_t k = 0; k < s.packageCodes.size(); ++k) {
     EncodeBlankPadded(p + kPackageCodesOffset + kPackageCodeWidth * k, kPackageCodeWidth,
@@ -88,7 +105,7 @@
   // not have reached s.
   std::array<std::int16_t, 6> statuses{};
   for (std::size_t k = 0; k < statuses.size(); ++k) {
-    statuses[k] = DecodeBitInt(p + kPackageStatusesOffset + 2 * k, "a package status");
+    statuses[k] = DecodeBitInt(p + kPackageStatusesOffset + 2 * k, kPackageStatusNames[k]);
   }
   for (std::size_t k = 0; k < s.packageInts.size(); ++k) {
     s.packageInts[k] = DecodeInt16(p + kPackageIntsOffset + 2 * k);
